After Clear, ReadAhead keeps working for files nobody wants. A worker that has claimed a dropped file still opens it and reads its whole first block, the block buffers of dropped files are lost, and a newly submitted file waits until a thread is free. Clear also closes finished files while holding the lock.

Dropped files should be given up before their block is read where that is still possible, and their buffers should be reused. TakeNext should not wait for a busy pool when no thread has begun its file, even if the calling thread then does the reading. Order and results must stay the same.

Clear takes the lock and calls m_items.clear(), and that is all it does. An item that a worker has already claimed stays alive through the worker's own shared_ptr, and nothing tells the worker that the item has left the deque. The worker therefore finishes the open, sizes the buffer, reads up to m_blockSize bytes and publishes a result that nobody will take. Memory safety is fine here. The cost is that the threads stay busy with the old files at the moment when the search wants new ones.

The second cost falls on TakeNext. It looks at the front item and waits until done is set, whether or not anyone has started on it. With two threads, suppose the workers are reading A and B when Clear runs, and the search then submits E. Today E has taken false and no free worker, so TakeNext sleeps until A or B has been read. Only then is E opened and read, and the search has waited for a file it dropped.

The third cost is buffers. Submit hands out spares and TakeNext collects them, but Clear returns none. Take a block size of 65536 and four finished items that were all opened. Each holds a vector of 65537 chars, because the worker resizes to m_blockSize + 1. Clear frees all four, so unless older spares happen to be left, the next four files allocate and zero the same amount again.

There is also a locking problem in the same lines. Destroying a finished item destroys its reader, and a reader still open after a full block closes its file there. In Clear this happens with the lock held, so every worker that wants to claim or publish waits for those closes. TakeNext has a smaller form of it, since reader.Adopt first closes whatever the caller's reader still holds, again under the lock. On a platform where a close is a round trip to a server, these calls should happen outside the lock.

I need a way to tell a worker that its item was dropped. A separate flag in Item would be the obvious choice, but Item is declared in the header and I want to leave that alone. The done flag can carry the meaning, because a worker only ever sets it on its own item as the last step. If a worker finds done already true on the item it is working on, only Clear can have set it. So Clear marks each unfinished item done after swapping the deque out, and the worker reads that as a sign that nobody is waiting.

The worker looks at the flag twice. The first look comes after a successful open and before the read, because the open may take long and the read is the part worth saving. If the item is dropped or the pool is stopping, the worker closes the file and reads nothing. The second look comes when it publishes: if Clear ran during the read, the buffer goes to the spares, the file is closed with the lock released, and the worker goes on to the next item.

I considered reading the block in smaller pieces so that a drop could also interrupt the read. That would multiply the read calls for every file longer than one piece in order to help the rare dropped one, and the search is meant to make as few such calls as it can. One extra lock and unlock per opened file is much cheaper, so a read that has begun runs to its end. An open that has begun cannot be interrupted either, which makes the change to TakeNext matter more.

For TakeNext, the simplest cure is to let the search read the front file itself when taken is still false. It would otherwise only sleep, so nothing is lost by doing the work on that thread. It removes the item from the deque before releasing the lock, so no worker can claim it afterwards. Popping first also means that a failed buffer allocation leaves the queue consistent, with no claimed item at the front that nobody will finish. In the example above, the search pops E, opens it and reads it at once, while A and B take as long as they take.

When the front item is already claimed, TakeNext waits exactly as before, including the loop around the condition. After the item has left the deque and is done, no worker touches its fields again, so I can release the lock before adopting the reader and swapping the block. The lock is taken once more only to put the old buffer among the spares. A file that cannot be opened still returns false with got at 0, and leaves the caller's reader and block untouched.

The moment at which a spare is handed out should move too. Submit gives one to the item at once, so a file that turns out not to open holds a buffer for nothing, and a file submitted right after Clear misses the buffers that workers return a moment later. Taking the spare just before the read, under the same lock as the first look at done, fixes both. Submit then only queues the item and wakes a worker. TakeNext takes its spare before it unlocks when it reads the file itself.

Clear must be careful about who owns a buffer. An item whose done was already true belongs to no worker, so Clear may take its data. An item that is claimed and unfinished still has its worker filling data, possibly at that very moment, so Clear only sets the flag and the worker returns the buffer later. An unclaimed item has no buffer at all under the new scheme, and marking it done is harmless because it is no longer in the deque.

Since buffers now come back from three places, the list needs an upper limit. I cap it at m_window, which is the number of files that may be in flight, and reserve that capacity in the constructor before any thread starts. Adding a spare then never reallocates the list. The existing size test stays, so an empty vector from a caller's first call is still dropped. Both rules belong in one small helper, and the read with its early close belongs in another, because the worker and the search must treat a short read the same way.

InFlight reads the size of the deque without the lock, so only the search's thread may change m_items. That still holds: Submit, TakeNext and Clear change it, and a worker only looks through it. The lock guard also has to cope with being released midway in TakeNext now, and m_held on Windows and unique_lock elsewhere already allow that. Its comment names only Work, so I will correct it.

A test should pin down order and content first: submit several files, clear, submit others, and check that only the later ones come back, in order and with the right bytes, including a missing file and one shorter than a block. For the waiting, a single-thread pool on a POSIX system can be given a named pipe without a writer, whose open blocks. Once the worker has claimed it, Clear followed by Submit of an ordinary file must let TakeNext return while the pipe is still blocked; under the present lines that call never returns. The test then has to open the pipe for writing so that the destructor can join the worker.

@@ -4,8 +4,10 @@
  * "*.ext" mask is matched against each entry's long name and 8.3 alias. Elsewhere any mask without
  * a slash goes through WildcardMatches. ReadAhead keeps a deque of items under one lock. Submit
  * appends an item, a worker claims the first untaken one, opens it and reads one block outside the
- * lock, then marks it done, and TakeNext waits for the front item and hands over its reader and
- * block. Block buffers cycle through a spare list so later files can reuse earlier allocations.
+ * lock, then marks it done. TakeNext waits for the front item, or reads it itself when no worker has
+ * claimed it, and hands over its reader and block. Clear marks the items it drops as done, which
+ * tells a worker still busy with one that nobody waits for it. Block buffers cycle through a spare
+ * list so later files can reuse earlier allocations, those of dropped files included.
  */
 #include "scanfs.h"
 
@@ -228,8 +230,8 @@
     explicit Hold(ReadAhead& owner) : m_lock(reinterpret_cast<PSRWLOCK>(&owner.m_lock)) { Lock(); }
     ~Hold()
     {
-        // Work unlocks around its file calls and locks again, and m_held lets the destructor
-        // release only a lock still held.
+        // Work and TakeNext unlock around their file calls and lock again, and m_held lets the
+        // destructor release only a lock still held.
         if (m_held)
             Unlock();
     }
@@ -318,10 +320,51 @@
 
 #endif
 
+namespace {
+
+// Moves a spare buffer into data when there is one, so the read that follows can skip allocating a
+// block. Called with the lock held.
+void TakeSpare(std::vector<std::vector<char>>& spare, std::vector<char>& data)
+{
+    if (spare.empty())
+        return;
+    data.swap(spare.back());
+    spare.pop_back();
+}
+
+// Moves data among the spare buffers, of which at most `most` are kept. Called with the lock held.
+void KeepSpare(std::vector<std::vector<char>>& spare, size_t most, size_t blockSize, std::vector<char>& data)
+{
+    // Only buffers of at least a block are kept; an empty one, from the caller's first call or from
+    // a file that was never read, is dropped.
+    if (data.size() >= blockSize && spare.size() < most)
+        spare.push_back(std::move(data));
+}
+
+// Reads the first block of an opened file into data and returns the bytes read. Called without the
+// lock, by whichever thread has the file.
+size_t ReadFirstBlock(WholeFileReader& reader, std::vector<char>& data, size_t blockSize)
+{
+    // A buffer short of a block grows to the block size plus one byte; a reused one of at least a
+    // block stays as it is.
+    if (data.size() < blockSize)
+        data.resize(blockSize + 1);
+    size_t got = reader.Read(data.data(), blockSize);
+    // A short read is the end of the file: nothing more will be read from it, and closing it here
+    // keeps that call, a round trip to Wine's server, off the search's thread when a worker reads.
+    if (got < blockSize)
+        reader.Close();
+    return got;
+}
+
+}  // namespace
+
 // The window is twice the thread count, so 2 threads allow 4 files in flight; each worker starts
 // at once and waits for items.
 ReadAhead::ReadAhead(unsigned threads, size_t blockSize) : m_blockSize(blockSize), m_window(threads * 2u)
 {
+    // KeepSpare holds the list to the window, so with this room it never has to grow.
+    m_spare.reserve(m_window);
     try {
         for (unsigned i = 0; i < threads; ++i)
             m_workers.emplace_back(&ReadAhead::Work, this);
@@ -343,6 +386,8 @@
         Hold hold(*this);
         // Setting the flag under the lock means a worker between its check and its wait cannot
         // miss the wake-up that follows.
+        // A worker looks at it again between opening a file and reading it, so the join below does
+        // not wait for a read that has not begun.
         m_stopping = true;
     }
     WakeWorkers(true);
@@ -357,11 +402,7 @@
     item->path = path;
     {
         Hold hold(*this);
-        // A spare buffer moves into the new item, so its worker can skip allocating a block.
-        if (!m_spare.empty()) {
-            item->data.swap(m_spare.back());
-            m_spare.pop_back();
-        }
+        // The item gets its buffer only once its file is about to be read.
         m_items.push_back(item);
     }
     WakeWorkers(false);
@@ -372,30 +413,57 @@
     Hold hold(*this);
     // The caller must have an item in flight (InFlight() above zero).
     std::shared_ptr<Item> item = m_items.front();
-    // WakeSearch wakes on every finished item, so the loop waits on until the front one is done.
-    while (!item->done)
-        WaitUntilDone(hold);
+    // With every worker busy, perhaps on files that Clear dropped, the front item may be unclaimed.
+    // This thread could only sleep until one is free, so it reads the file itself.
+    const bool unclaimed = !item->taken;
+    if (unclaimed) {
+        TakeSpare(m_spare, item->data);
+    } else {
+        // WakeSearch wakes on every finished item, so the loop waits on until the front one is done.
+        while (!item->done)
+            WaitUntilDone(hold);
+    }
+    // Out of the deque, the item is this thread's alone: no worker can claim it any more, and one
+    // that marked it done does not touch it again. The file calls below need no lock.
     m_items.pop_front();
+    hold.Unlock();
+    if (unclaimed) {
+        item->reader = std::make_unique<WholeFileReader>();
+        item->opened = item->reader->Open(item->path.c_str());
+        if (item->opened)
+            item->got = ReadFirstBlock(*item->reader, item->data, m_blockSize);
+    }
     got = item->got;
     if (item->opened) {
+        // Adopt closes the file the caller's reader may still hold.
         reader.Adopt(*item->reader);
         // The caller's old buffer swaps into the item and can come back as a spare below.
         block.swap(item->data);
     }
-    // Only buffers of at least a block are kept; an empty buffer from the caller's first call is
-    // dropped.
-    if (item->data.size() >= m_blockSize)
-        m_spare.push_back(std::move(item->data));
+    hold.Lock();
+    KeepSpare(m_spare, m_window, m_blockSize, item->data);
     return item->opened;
 }
 
 void ReadAhead::Clear()
 {
-    // A worker holding an item keeps it alive until it has done with it.
-    Hold hold(*this);
-    // Dropped items freed later may still be filled by their worker, then go when it lets go of
-    // them.
-    m_items.clear();
+    // The items move out under the lock and are destroyed after it is released, because destroying
+    // a finished one closes its file.
+    std::deque<std::shared_ptr<Item>> dropped;
+    {
+        Hold hold(*this);
+        dropped.swap(m_items);
+        for (const std::shared_ptr<Item>& each : dropped) {
+            if (each->done) {
+                // Its worker is through with it, so the buffer can be taken here.
+                KeepSpare(m_spare, m_window, m_blockSize, each->data);
+            } else {
+                // A worker may be filling this one. It keeps the item alive, finds the mark, and
+                // gives the buffer back itself.
+                each->done = true;
+            }
+        }
+    }
 }
 
 void ReadAhead::Work()
@@ -404,7 +472,7 @@
     for (;;) {
         std::shared_ptr<Item> item;
         // The deque is scanned from the front, so files are claimed in the order they were
-        // submitted.
+        // submitted. A file that TakeNext reads itself has already left the deque.
         while (!m_stopping && !item) {
             for (const std::shared_ptr<Item>& each : m_items) {
                 if (!each->taken) {
@@ -418,26 +486,39 @@
         // With no item the worker is stopping; untaken items still queued are not read.
         if (!item)
             return;
-        // Marked under the lock before unlocking, so no second worker claims the same file.
+        // Marked under the lock before unlocking, so neither a second worker nor TakeNext claims the
+        // same file.
         item->taken = true;
         hold.Unlock();
         auto reader = std::make_unique<WholeFileReader>();
         bool opened = reader->Open(item->path.c_str());
         size_t got = 0;
         if (opened) {
-            // A buffer short of a block grows to the block size plus one byte; a reused one of at
-            // least a block stays as it is.
-            if (item->data.size() < m_blockSize)
-                item->data.resize(m_blockSize + 1);
-            got = reader->Read(item->data.data(), m_blockSize);
-            // A short read is the end of the file: nothing more will be read
-            // from it, and closing it here keeps that call, a round trip to
-            // Wine's server, off the search's thread.
-            if (got < m_blockSize)
+            // The open can take long enough for the file to be dropped meanwhile. Only this worker
+            // and Clear set done on a claimed item, so finding it set here means Clear did.
+            hold.Lock();
+            const bool wanted = !item->done && !m_stopping;
+            if (wanted)
+                TakeSpare(m_spare, item->data);
+            hold.Unlock();
+            if (wanted) {
+                got = ReadFirstBlock(*reader, item->data, m_blockSize);
+            } else {
                 reader->Close();
+                opened = false;
+            }
         }
-        // The results are published under the lock that TakeNext reads them under.
         hold.Lock();
+        if (item->done) {
+            // Dropped: nobody will take the result, so only the buffer is kept. The file may still
+            // be open after a full block, and it is closed without the lock.
+            KeepSpare(m_spare, m_window, m_blockSize, item->data);
+            hold.Unlock();
+            reader->Close();
+            hold.Lock();
+            continue;
+        }
+        // The results are published under the lock that TakeNext waits for them under.
         item->reader = std::move(reader);
         item->opened = opened;
         item->got = got;
